The ClaimLog tests mostly exercise calls that return whole lists or maps keyed by text. The declarations mark `claims_by_entity` and `most_recent` as test-only, because the back end reads claim positions by entity number and walks claims newest first until it has enough. Extend the existing tests to cover those reads, the entry-by-entry walks over the claim id and content id indexes, and the related counts. They should cover an empty log, shared content ids, a self-loop, tied timestamps in and out of order, and a walk stopped early. Existing checks must stay as they are.

The weakness is in which calls these tests trust. The recency check compares `most_recent(10)` with an expected id list, and the neighbour check reads `adjacency().at("a")`. Both are convenient for a test, but the header says the back end walks `visit_newest_first` instead of calling `most_recent`, and that it uses `entity_positions` or `claims_for_entities` instead of `claims_by_entity`. A fault confined to one of those other calls could pass the checks in these places.

The newest-first walk has a behaviour of its own that a list cannot show: the visitor returns a bool, and false ends the walk. `most_recent(10)` says nothing about that. If the walk ignored the answer and ran to the end, the present expectation in the tie test would still hold, while a caller that wants two claims would be handed every one.

Take a log whose claims c0, c1 and c2 arrive with timestamps 9, 7 and 7. The present line asks for up to ten claims and gets c0, c2, c1, because ties come back later-inserted first. With the new lines, a walk stopped at its first claim must give c0 alone, one stopped at the second must give c0, c2, and one allowed three must give all of them. A limit of four is never reached, so that walk ends by itself with the same three ids.

I put this inside the existing loop over the tie cases instead of writing a separate test. Each case already carries its expected recency order and a flag saying whether the timestamps arrived sorted, so the walk is compared with the same expectation on whichever list it reads. The expected front part is a copy of that order cut to the smaller of the limit and the full length, so no second table of expectations has to be kept in step.

The collecting helper, `visited_newest_first`, pushes the id first and then answers whether it still has fewer than `limit` ids. That makes an ignored false visible, since the list would come back longer than the limit. If the helper quietly dropped surplus ids, it would hide exactly the fault I am after. The consequence is that a limit of zero makes no sense, because a visitor can only answer once it has been given a claim. The comment says so, and the loop starts at one.

For the entity numbers, the natural place is the test that already checks `adjacency().at("a")`. There c1 runs from a to b, c2 from b to c and c3 from c to a, so the positions listed for a must be 0 and 2, in that order. I compare positions directly, since they are what `entity_positions` returns and turning them into claim ids would only add a step. `entity_claim_count` must agree with a count of 2, and an unknown id must give 0.

Neighbours by number come back as a `NumberSet`, whose iteration order is unspecified and whose members are bare integers. I do not want expectations that depend on which number an id happens to receive, so `neighbour_ids` turns each number back into its id and returns a set of strings. The result for a is then b and c, the same set the adjacency check expects. It also exercises `entity_id` in the direction a graph walk probably needs.

The claim id and content id indexes can be visited entry by entry, and the content one deserves care. In that same log c2 carries c1's content id, so there are three claim ids but only two content ids. The visit must therefore report `content:c1` with positions 0 and 1, and `content:c3` with position 2. A chain that lost its second link would show up here as a missing position, and one that started a new content number for c2 would show up in `content_count`.

I gather these visits into the log's own `IdIndex` and `PositionIndex` types and compare them whole, because visiting order is not something to promise for the claim id table. A map on its own would swallow a repeated entry, so each `emplace` must also report that the key is new. I considered comparing with `id_index()` and `content_index()` instead, but both sides could then share a mistake; written-out positions are a firmer reference.

The self-loop is the case where the text view and the number view could drift apart. `adjacency()` being empty shows only that no entry is built for a. By number, a does exist: the log holds one entity, its position list is just 0, its neighbour set is empty, and `adjacency_size` is 0. This distinguishes being known from having a neighbour, a difference the text map cannot express because it simply leaves a out.

On an empty log the counts must be zero and no visitor may be called. For the newest-first walk an empty result is enough, while the two index visitors call `ADD_FAILURE` with the id they were given, so an unexpected call names itself. I do not ask for neighbours or positions by number there, since no entity number exists to ask with, and those accessors index straight into their vectors.

Beyond the checks, the opening comment needs mending. It says results are compared as lists of claim ids with order part of every expectation, which does not describe position lists, maps or sets. The visitors take `std::string_view`, so I include that header directly instead of relying on it arriving through another one. The implementation of insert and of the tables is not something I change; I take the header's description as the contract, and the expected values follow from it.

@@ -3,8 +3,10 @@
  * index reads. It then checks lookups by id, entity, content id, source id and predicate id, the
  * per-type counts, the adjacency map and the queries by entity number. It also checks the time
  * lookups both on the stored list while it is in order and on the sorted copy used after an
- * out-of-order insert. Results are compared as lists of claim ids, so the order of each result is
- * part of every expectation.
+ * out-of-order insert. The visitor walks, the entry counts and the reads by entity number are
+ * checked next to the lookups that return whole lists or maps. Claim lists are compared in order
+ * unless a test says otherwise; maps and sets are compared whole, since their iteration order is
+ * unspecified.
  */
 #include "claim_log/claim_log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +50,28 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Collects claim ids through visit_newest_first; the visitor returns false at the claim that brings
+// the list to `limit`. A walk that ignored the false would return more ids than that. The visitor
+// can only answer once it has been given a claim, so `limit` must be at least 1.
+Ids visited_newest_first(const ClaimLog& log, size_t limit) {
+  Ids ids;
+  log.visit_newest_first([&](const Claim& claim) {
+    ids.push_back(claim.claim_id);
+    return ids.size() < limit;
+  });
+  return ids;
+}
+
+// The neighbour numbers of an entity, turned back into ids so that no expectation depends on how
+// the entities are numbered. Only called with ids the log holds.
+std::unordered_set<std::string> neighbour_ids(const ClaimLog& log, std::string_view id) {
+  std::unordered_set<std::string> ids;
+  log.neighbours(*log.entity_number(id)).for_each([&](ClaimLog::EntityNumber neighbour) {
+    ids.insert(log.entity_id(neighbour));
+  });
+  return ids;
+}
 
 // Claim i is named "c<i>" and links a to b. For example {9, 7, 7} gives c0 at 9, c1 at 7 and c2 at
 // 7, so an id tells when its claim arrived.
@@ -75,6 +100,17 @@
                   .empty());
   EXPECT_TRUE(log.source_type_counts().empty());
   EXPECT_TRUE(log.predicate_type_counts().empty());
+  EXPECT_EQ(log.entity_claim_count("a"), 0u);
+  EXPECT_EQ(log.entity_count(), 0u);
+  EXPECT_EQ(log.adjacency_size(), 0u);
+  EXPECT_EQ(log.id_count(), 0u);
+  EXPECT_EQ(log.content_count(), 0u);
+  // No visitor may be called.
+  EXPECT_TRUE(visited_newest_first(log, 5).empty());
+  log.visit_id_index([](std::string_view id, uint64_t) { ADD_FAILURE() << "visited " << id; });
+  log.visit_content_index([](std::string_view id, const ClaimLog::Positions&) {
+    ADD_FAILURE() << "visited " << id;
+  });
   EXPECT_TRUE(log.ts_sorted());
 }
 
@@ -105,6 +141,27 @@
   // c3 runs from c to a, yet c appears among a's neighbours, so adjacency is kept in both
   // directions.
   EXPECT_EQ(log.adjacency().at("a"), (std::unordered_set<std::string>{"b", "c"}));
+  // The same log read by entity number. Positions 0, 1 and 2 are c1 (a to b), c2 (b to c, with c1's
+  // content id) and c3 (c to a).
+  EXPECT_EQ(log.entity_positions(*log.entity_number("a")), (ClaimLog::Positions{0, 2}));
+  EXPECT_EQ(log.entity_claim_count("a"), 2u);
+  EXPECT_EQ(log.entity_claim_count("unknown"), 0u);
+  EXPECT_EQ(neighbour_ids(log, "a"), (std::unordered_set<std::string>{"b", "c"}));
+  EXPECT_EQ(log.entity_count(), 3u);
+  EXPECT_EQ(log.adjacency_size(), 3u);
+  // Entry by entry: each key is visited once, so every emplace must find its key new.
+  ClaimLog::IdIndex by_id;
+  log.visit_id_index([&](std::string_view id, uint64_t position) {
+    EXPECT_TRUE(by_id.emplace(std::string(id), position).second) << id;
+  });
+  EXPECT_EQ(by_id, (ClaimLog::IdIndex{{"c1", 0}, {"c2", 1}, {"c3", 2}}));
+  EXPECT_EQ(log.id_count(), 3u);
+  ClaimLog::PositionIndex by_content;
+  log.visit_content_index([&](std::string_view id, const ClaimLog::Positions& positions) {
+    EXPECT_TRUE(by_content.emplace(std::string(id), positions).second) << id;
+  });
+  EXPECT_EQ(by_content, (ClaimLog::PositionIndex{{"content:c1", {0, 1}}, {"content:c3", {2}}}));
+  EXPECT_EQ(log.content_count(), 2u);
   // Ids are matched byte for byte.
   EXPECT_TRUE(log.claims_by_entity("A").empty());
 }
@@ -116,6 +173,11 @@
   log.insert(make_claim("loop", "a", "a"));
   EXPECT_EQ(ids_of(log.claims_by_entity("a")), (Ids{"loop"}));
   EXPECT_TRUE(log.adjacency().empty());
+  // By number, a is known and lists the claim's position once, but it has no neighbour.
+  EXPECT_EQ(log.entity_count(), 1u);
+  EXPECT_EQ(log.entity_positions(*log.entity_number("a")), (ClaimLog::Positions{0}));
+  EXPECT_TRUE(neighbour_ids(log, "a").empty());
+  EXPECT_EQ(log.adjacency_size(), 0u);
 }
 
 TEST(ClaimLog, AliasGroupListsAClaimBetweenMembersOnce) {
@@ -196,6 +258,13 @@
     EXPECT_EQ(log.ts_sorted(), c.sorted);
     EXPECT_EQ(ids_of(log.claims_in_range(7, 7)), c.in_range_7);
     EXPECT_EQ(ids_of(log.most_recent(10)), c.most_recent);
+    // A walk stopped at any length gives the front of the same order. The last limit is one more
+    // than the log holds, so that walk ends by itself.
+    for (size_t limit = 1; limit <= c.most_recent.size() + 1; ++limit) {
+      Ids front = c.most_recent;
+      front.resize(std::min(limit, c.most_recent.size()));
+      EXPECT_EQ(visited_newest_first(log, limit), front) << "limit " << limit;
+    }
   }
 }
 
